A BMP file whose header leaves the pixel data offset at 0 comes out as garbage today. DecodeBmp takes the 0 literally, so the first row begins at the file signature and the headers and palette are drawn as picture content. Such a skin or photo should decode properly, with its pixels taken from right after the headers and the stored palette. This should also hold when a 16, 24 or 32-bit file carries a palette that its pixels do not use. If the rows do not fit from there, the file should be refused. Files with a non-zero offset must decode as they do now.

DecodeBmp reads the pixel position from byte 10 of the file header and uses that value as it stands. A value of 0 passes the check that follows, because 0 is not greater than b.size() and the whole file then counts as available pixel data. So a file with an unset offset is not refused. It is accepted, and row 0 starts at byte 0, where the signature is. The caller gets a Bitmap of the right size with the wrong content, and skin.cpp cannot tell it from a good one because the optional holds a value.

No usable BMP file can have its pixels at offset 0, since the signature is there. I can therefore treat 0 as "not given" without taking a meaning away from any valid file. The layout then answers the question: the headers come first, the palette follows them, and the pixels follow the palette. Refusing these files would be simpler, but everything needed to decode them is in the header. I leave non-zero offsets alone, because a writer may put a gap before the pixels and the given offset is the only record of it.

The position has to be worked out in ReadHeader, because the count that the file declares is still available there. The switch on h->bits changes h->paletteEntries: a count that is 0 or larger than the depth can index becomes 2^bits, and the direct-colour depths set it to 0. That is right for deciding which entries to load, but wrong for deciding how many bytes the palette takes up. I keep the declared count in a separate storedEntries before the switch touches it. Only a count of 0 at an indexed depth is replaced, by the full 2^bits, because that is what 0 means there.

Take a 24-bit file with a 40-byte info header, 2 pixels wide and 1 high, whose offset field is 0. The file is 62 bytes long: 14 for the file header, 40 for the info header and 8 for one padded row. At present dataOffset is 0, the stride is 8, and 62 / 8 gives 7 rows available where 1 is needed, so the row is read from the signature onwards. With the new rule there are no stored entries, the pixels start at 54, the remaining 8 bytes hold exactly one row, and the real picture comes out.

The palette cases follow the same arithmetic. An 8-bit file with an info header and 2 declared entries has its palette at 54 and its pixels at 62. If it declares 0 entries, the palette is 256 entries of 4 bytes, and the pixels start at 1078. A 24-bit file that declares 16 entries puts its pixels at 118, although h->paletteEntries ends up as 0 for it. Using that narrowed count would start the rows 64 bytes too early, which is the reason for the second variable.

The declared count is a raw 32-bit field, so its product with the entry size can exceed 32 bits. With a count of 0xFFFFFFFF and 4-byte entries, 32-bit arithmetic would wrap and give a start of 50, inside the headers. I therefore hold storedEntries and pixelOffset as uint64_t, and DecodeBmp compares the offset with b.size() before narrowing it to size_t. Such a file is refused when its offset is 0. With a usable offset, the count has no influence on where the rows are read.

One result changes besides the garbled pictures. A file with offset 0 that is cut short can pass today, because the header bytes are counted as row data. The rows now have to fit after the palette, so that file gives nullopt. This matches the promise in bitmap.h that truncated files give nothing.

Tests should take the output of EncodeBmp, set bytes 10 to 13 to zero, and expect the same pixels back. The same file without its last byte should be refused. An indexed file with a short palette and a 24-bit file with an unused palette, both with offset 0, would pin down the use of the declared count. A file with a deliberate gap and a non-zero offset should still decode from that offset.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed BMP files. ReadHeader checks the signature, the header size and
- * the dimensions. It fills a Header with the depth, the row direction, the palette's place and the
- * colour masks, and refuses every compression except plain RGB and bit fields. DecodeBmp then
+ * the dimensions. It fills a Header with the depth, the row direction, the colour masks and the
+ * places of the palette and the pixels, and refuses every compression except plain RGB and bit
+ * fields. When the file gives a pixel offset of 0, the pixels follow the palette. DecodeBmp then
  * checks that the palette and all rows fit in the bytes before reading any pixel, so the pixel
  * loop needs no bounds checks. EncodeBmp always writes 24-bit bottom-up rows with an info header.
  */
@@ -48,6 +49,8 @@
   uint32_t paletteEntries = 0;
   uint32_t paletteEntrySize = 4;
   size_t paletteOffset = 0;
+  // 64 bits wide, because it may be worked out from a palette count that nothing has checked yet.
+  uint64_t pixelOffset = 0;
   std::array<uint32_t, 3> masks{};
 };
 
@@ -108,18 +111,31 @@
   } else if (h->bits == 32) {
     h->masks = {0xFF0000, 0x00FF00, 0x0000FF};
   }
+  // The entries the file stores, as opposed to those the pixels can use: the switch below narrows
+  // paletteEntries, but every stored entry still takes up room before the pixels.
+  uint64_t storedEntries = h->paletteEntries;
   switch (h->bits) {
     case 1: case 4: case 8:
+      // At these depths a declared count of 0 stands for a full palette.
+      if (storedEntries == 0) storedEntries = 1u << h->bits;
       // A count of 0, or more than the depth can index, becomes the full 2^bits; a smaller
       // declared count is kept, such as 2 entries at 8 bits.
       if (h->paletteEntries == 0 || h->paletteEntries > (1u << h->bits)) h->paletteEntries = 1u << h->bits;
       break;
     case 16: case 24: case 32:
-      // Direct-colour depths read no palette, whatever count the header gave.
+      // Direct-colour depths read no palette, whatever count the header gave; a stored one only
+      // moves the pixels further back.
       h->paletteEntries = 0;
       break;
     default:
       return false;
+  }
+  h->pixelOffset = ReadLe32(b, 10);
+  if (h->pixelOffset == 0) {
+    // Offset 0 is the signature, so it can only mean that the writer left the field unset. The
+    // pixels then follow the stored palette; for example, 2 entries after an info header put them
+    // at 54 + 2*4 = 62.
+    h->pixelOffset = h->paletteOffset + storedEntries * h->paletteEntrySize;
   }
   return true;
 }
@@ -143,13 +159,15 @@
                        static_cast<uint8_t>(b[at]));
     }
   }
-  // The pixel data's offset comes from the file header, not from where the palette ended.
-  uint32_t dataOffset = ReadLe32(b, 10);
+  // Compared in 64 bits before it is narrowed, so a huge declared palette cannot wrap the offset
+  // back into the file.
+  if (h.pixelOffset > b.size()) return std::nullopt;
+  const size_t dataOffset = static_cast<size_t>(h.pixelOffset);
   // Rows are padded to multiples of 4 bytes; for example, 5 pixels at 24 bits take 15 bytes,
   // padded to 16.
   const size_t stride = ((static_cast<size_t>(h.width) * h.bits + 31) / 32) * 4;
   // Every row must be present in full; division again keeps height × stride from overflowing.
-  if (dataOffset > b.size() || (b.size() - dataOffset) / stride < static_cast<size_t>(h.height)) {
+  if ((b.size() - dataOffset) / stride < static_cast<size_t>(h.height)) {
     return std::nullopt;
   }
   Bitmap out(h.width, h.height);
